When a step of the task list benchmark fails, the run tells us almost nothing and leaves its private data folder in the temporary directory. A failed load or parse aborts without a message, and a failed write of the task file goes unnoticed at that point. Once the folder is set up, a failed step should end the run with exit code 1, say on stderr which step failed and why, and leave no folder behind. A load or parse that gives a different number of tasks than was written should count as failure. If only the clean-up fails, report it and keep the result.

The benchmark creates a private data root, writes a task file into it, times the application's loading against a plain nlohmann::json parse, and removes the root in its last lines. That removal is an ordinary statement just before return 0, so it runs only when everything before it has succeeded. Any other way out of main skips it.

There are several other ways out. If the AI folder or the task file path cannot be had, main prints "no AI folder" and returns 1 with the root still on disk. If load_tasks, tasks_path or parse_tasks gives an error inside a timed loop, the code calls std::abort, which runs no destructors and prints nothing of its own. If the reference parse throws, nothing catches the exception and the process terminates.

The leftovers accumulate. private_data_home puts the process id in the folder's name and clears only a folder of that same name, so the next run normally has another id and does not touch what the failed one left. Each failure can therefore leave one more tree in the temporary directory.

The messages are the other half of the problem. A Result carries an AppError whose display() gives a readable text, and the present code drops it in all of these places. After an abort I would know only that one of the checks failed, and I would need a debugger to learn which one and why.

The write of the task file is weaker still, because it checks nothing. The ofstream goes out of scope at the end of its block, and its destructor closes the file without reporting a failed flush. Suppose the temporary filesystem fills up halfway through. Today the truncated file is measured by file_size as if it were fine, then load_tasks most likely rejects the text and the process dies by std::abort with no explanation. With the new lines, write_file closes the stream explicitly, sees the failed state and throws "cannot write" followed by the path. The run then ends with exit code 1 and the root is removed.

A load can also succeed and still be the wrong thing to time. load_tasks treats a missing file as an empty list, which is right for the application but would flatter a benchmark. Take a written list of 106 tasks and a load that returns none: at present the check on loaded passes and the loop times the writing of an empty answer. With the count compared, the run stops with "load_tasks: 0 tasks, expected 106". I apply the same comparison to the reference parse and to parse_tasks in the breakdown, since their figures mean little for a different list.

For the clean-up I want an object that owns the root, so that the removal is tied to scope and not to reaching the last line. DataRoot calls private_data_home in its constructor and remove_all in its destructor. It is declared before the App, so the App is destroyed first and the folder goes afterwards. Today the folder is removed while the App still exists, which is the less safe order if anything in the App still has a file open there.

A destructor only helps if the stack is really unwound, so std::abort has to go. The failing checks sit inside lambdas passed to ms_of, where a return would leave only the lambda. Passing a status out of each lambda and testing it after each batch would work, but it would clutter every timed section. An exception leaves the lambda and ms_of directly, and this code already depends on exceptions for file_size and the nlohmann parse. The application's own convention of returning errors as values is unaffected, because require_ok turns such a value into an exception only here.

The exception also has to be caught, because unwinding is not guaranteed for an uncaught one. I therefore move the body of main into run_bench and let main catch std::exception, print its text to stderr and return 1. By the time the handler runs, run_bench has been left and the root has been removed. The same handler covers the exceptions that file_size and json::parse can already throw.

The extra work inside the timed code has to stay negligible. require_ok takes the Result by const reference, so no task list is copied or moved, and the step name is a const char*, so the message is built only on failure. require_count compares two sizes. read_file gains two stream state checks, which are tiny next to opening and reading the file. I expect no visible effect on the medians or on the ratio.

One detail of read_file needs care. Inserting in.rdbuf() into the string stream sets failbit not only after a read error but also when no character was inserted, so an empty file is reported as unreadable. That is acceptable here, because even an empty task list is written as "[]" and a valid task file always has some content. Opening is checked separately, so a missing file is reported as "cannot open" and not as a JSON parse error.

The destructor must not throw, so it uses the error_code overload of remove_all and prints a line to stderr when the removal fails. This changes one outcome: today a failing remove_all throws after the figures are printed and terminates the process, while afterwards a completed measurement still exits with 0. I think that is right, since the figures are valid and the leftover folder is named in the message.

Some limits remain. If private_data_home itself throws partway, there is no DataRoot object yet and hence no clean-up, although the reason is still printed. A process killed by a signal also leaves its folder. The wanted behaviour starts once the root has been set up, so I leave both cases alone.

A check of this should pin down three things. A normal run prints the same report lines, returns 0 and leaves no bench-ai-list folder. A run whose temporary directory is on a filesystem too small for the task file returns 1, names the file it cannot write and leaves no folder. Finally, with a deliberately wrong expected count, the message should name the step and both numbers.

@@ -6,14 +6,21 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "ai_tasks/store.hpp"
 #include "app_config/app_config.hpp"
 #include "bench_util.hpp"
+#include "core/result.hpp"
 #include "shell/shell.hpp"
 
 namespace {
@@ -21,6 +28,39 @@
 using quilmark::ai_tasks::AiLayer;
 using quilmark::ai_tasks::AiTask;
 using quilmark::ai_tasks::LayerBox;
+
+// The private data root of one run. It is removed with everything in it when the object goes out
+// of scope, so a run that fails halfway cleans up as well as one that finishes.
+class DataRoot {
+public:
+    explicit DataRoot(const std::string& name) : path_(ai_bench::private_data_home(name)) {}
+    ~DataRoot() {
+        // A folder that stays behind is worth a message, but it does not spoil the figures.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+    DataRoot(const DataRoot&) = delete;
+    DataRoot& operator=(const DataRoot&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// Ends the run with the step's name and the error's own text when `result` is an error. The text
+// is built only then, so the check costs next to nothing inside a timed batch.
+template <class T>
+void require_ok(const quilmark::Result<T>& result, const char* step) {
+    if (!result) throw std::runtime_error(std::string(step) + ": " + result.error().display());
+}
+
+// Ends the run when a step gave another number of tasks than the file was written with: its time
+// would then be that of a different list.
+void require_count(size_t got, size_t expected, const char* step) {
+    if (got != expected)
+        throw std::runtime_error(std::string(step) + ": " + std::to_string(got) + " tasks, expected " +
+                                 std::to_string(expected));
+}
 
 // Builds an id shaped as five hex groups (8-4-4-4-12) by fixed arithmetic on n, so the same n
 // always gives the same text and the benchmark's file is identical from run to run. The third and
@@ -124,30 +164,38 @@
 
 std::string read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     std::ostringstream s;
     s << in.rdbuf();
+    // The insertion fails after a read error and also when the file held no characters; a task
+    // file always holds some, at least "[]".
+    if (!s) throw std::runtime_error("cannot read " + p.string());
     return s.str();
 }
 
-}  // namespace
-
-int main() {
+void write_file(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + p.string());
+    out << text;
+    // Closed here and not by the destructor, which would swallow a failed flush (a full disk).
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// The whole benchmark. A step that fails throws, so that the App and then the data root are
+// destroyed on the way out to main.
+void run_bench() {
     // The XDG variables are set before the App is built, so anything the App resolves from them
-    // afterwards points into this fresh root.
-    auto root = ai_bench::private_data_home("bench-ai-list");
+    // afterwards points into this fresh root. Declared first, the root also outlives the App.
+    const DataRoot root("bench-ai-list");
     quilmark::shell::App app(quilmark::app_config::generate_context());
     auto dir = quilmark::ai_tasks::ai_dir(app);
     auto file = quilmark::ai_tasks::tasks_path(app);
-    // Both lookups can come back empty; without the folder and the file there is nothing to time.
-    if (!dir || !file) {
-        std::fprintf(stderr, "no AI folder\n");
-        return 1;
-    }
+    // Both lookups can fail; without the folder and the file there is nothing to time.
+    require_ok(dir, "no AI folder");
+    require_ok(file, "no task file path");
     auto tasks = realistic_tasks(dir->string());
-    {
-        std::ofstream out(*file, std::ios::binary);
-        out << quilmark::ai_tasks::write_tasks_file(tasks);
-    }
+    write_file(*file, quilmark::ai_tasks::write_tasks_file(tasks));
     const auto size = std::filesystem::file_size(*file);
 
     // Each round times a batch of calls (one call takes well under a
@@ -164,7 +212,8 @@
                                // request path is timed. answer_size keeps the result in use and is
                                // reported.
                                auto loaded = quilmark::ai_tasks::load_tasks(app);
-                               if (!loaded) std::abort();
+                               require_ok(loaded, "load_tasks");
+                               require_count(loaded->size(), tasks.size(), "load_tasks");
                                answer_size = quilmark::ai_tasks::write_tasks_json(*loaded).size();
                            }
                        }) /
@@ -172,7 +221,10 @@
         ref.push_back(ai_bench::ms_of([&] {
                           // The reference also reads the file on every call, so both sides pay for
                           // the disk read. parsed is the number of items in the top-level value.
-                          for (int k = 0; k < kBatch; ++k) parsed = nlohmann::json::parse(read_file(*file)).size();
+                          for (int k = 0; k < kBatch; ++k) {
+                              parsed = nlohmann::json::parse(read_file(*file)).size();
+                              require_count(parsed, tasks.size(), "nlohmann::json parse");
+                          }
                       }) /
                       kBatch);
     }
@@ -192,12 +244,15 @@
     for (int r = 0; r < kRounds; ++r) {
         locating.push_back(ai_bench::ms_of([&] {
                                for (int k = 0; k < kBatch; ++k)
-                                   if (!quilmark::ai_tasks::tasks_path(app)) std::abort();
+                                   require_ok(quilmark::ai_tasks::tasks_path(app), "tasks_path");
                            }) /
                            kBatch);
         reading.push_back(ai_bench::ms_of([&] {
-                              for (int k = 0; k < kBatch; ++k)
-                                  if (!quilmark::ai_tasks::parse_tasks(text)) std::abort();
+                              for (int k = 0; k < kBatch; ++k) {
+                                  auto read = quilmark::ai_tasks::parse_tasks(text);
+                                  require_ok(read, "parse_tasks");
+                                  require_count(read->size(), tasks.size(), "parse_tasks");
+                              }
                           }) /
                           kBatch);
         // The in-memory tasks are written here, not freshly loaded ones, so no reading is counted.
@@ -208,7 +263,18 @@
     }
     std::printf("  of which tasks_path %.3f ms, parse_tasks %.3f ms, write_tasks_json %.3f ms\n",
                 ai_bench::median(locating), ai_bench::median(reading), ai_bench::median(writing));
-    // Removes the temporary root, including the task file written into it.
-    std::filesystem::remove_all(root);
+}
+
+}  // namespace
+
+int main() {
+    // Caught here, an error has already left run_bench, so the data root is gone by the time its
+    // text is printed. This also covers what the standard library and nlohmann::json throw.
+    try {
+        run_bench();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
